The dialog layout tests sample the results more than they check them. For popups, an absent slot is judged by its width alone or not at all, and few row combinations are tried. For message boxes, most buttons after the first are barely looked at, and many style bits are untested. A rectangle left in the wrong slot could pass. Please cover every combination of popup rows, full rectangles for present rows and absent slots, the button rows of two and four, and each button and icon bit. A failed rectangle comparison should also show both rectangles.

The tests already hold good worked pixel values, but they apply them unevenly. In the popup table, the loop over k compares g.button[k].top with c.buttonTop only when c.buttons[k] is true. For a slot without a button the loop says nothing. The same table never looks at g.label or g.edit, so the case with four rows proves the window height and the button tops, while the positions of its eight row rectangles go unchecked there.

The header states that absent rows and buttons have zero rects, and that is a contract a dialog can rely on when it decides what to place. The absent slot test checks g.label[0].width and g.button[0].width against 0. If Make set the width to 0 but left a top of 24 in label[0], that test would pass. Slots 2 and 3 are absent in the same call, and no line around those checks mentions them.

A second weakness is in Same. It returns a bool, so EXPECT_TRUE can report only that the expression was false. With one comparison per line that is tolerable, because the wanted values stand in the source. Once comparisons run inside loops over slots, the reader of a failure needs the actual numbers and the slot. I therefore let Same return a testing::AssertionResult that carries both rectangles in its failure message. Existing calls already sit inside EXPECT_TRUE, so they keep working without change.

For the rows I want one statement of the rule instead of many literals. A small helper, ExpectRows, walks the four slots with a top that starts at 24 and grows by 80 after each given row. A given row must have its label at left 16, width 352 and height 28, and its edit must be 32 lower with the same size. An absent row must equal a default PopupRect in both arrays. The numbers come from the values the tests already pin: 24 and 56 for the first row, and 80 per row.

An alternative is to add more entries to the existing table. That would need a hand-written list of tops for every entry, and somebody would still have to choose which combinations matter. There are only sixteen combinations of four rows, so a loop over a bit mask covers them completely at no real cost. I keep the table because its worked heights of 300, 140 and 460 are literal, which guards against a mistake in the formula that the loop uses.

Take mask 9, which means rows 0 and 3 are given. The present popup cases do not try a gap between two given rows. Under the new loop, given is 2, so the window must be {204, 150, 392, 300} in an 800 by 600 view. Label 0 is at top 24 and edit 0 at 56. Label 3 moves up to 104 and edit 3 to 136, while slots 1 and 2 must be all zeros. Both buttons have their top at 196.

The loop over masks always passes two buttons, in slots 0 and 1. For that pair the full rectangles are known: left 196 for the first and left 20 for the second, each 160 wide and 36 high. I do not assert the left edges of buttons in slots 2 and 3, because no worked value fixes them and guessing would turn the test into an invention. For the absent buttons in the table and in the absent slot test, the header is enough, and the whole rectangle must be zero.

For message styles, the header divides the bits plainly: buttons are bits 0 to 12 and icons start at bit 13, with four of them. The present checks touch a handful of these. Going through bits 0 to 16 one at a time pins the border from both sides. Bit 12 alone must give a list with that one bit, ButtonIndex 12 and IconIndex -1. Bit 13 alone must give an empty list and IconIndex 0.

I leave ButtonIndex unasserted for the icon bits. The header describes it as the lowest set bit, so it would probably return 14 for a style with only the quest icon. However, that number names no button, and pinning it would present an accident as a wanted result. The value -1 deserves a check of its own, because it is what ButtonIndex(0) and IconIndex(ok) return. The name functions promise an empty string for it, and an implementation that checks only the upper limit would read before the start of its table.

In the message box with two buttons, the second button is compared only by its left edge, and only relative to the first. Its top, width and height could be wrong without notice. The full rectangle follows from the same arithmetic: the left edge is 10 plus 12 plus 110, which is 132, the top is 84, and the size is 100 by 30. Writing it as a complete rectangle keeps the distance of 110 and adds the other three values.

The case with four buttons is the one where the button row decides the width, yet it checks only the window size and the left edge of the first button. The inner width is 450, so the row starts at the margin and the lefts are 10, 120, 230 and 340. The inner height is 100, which puts every top at 60. The window of 458 by 130 must sit at 171 and 235. I assert that there are four buttons before indexing them, so a short vector stops the test cleanly.

All of these expectations restate results that the current checks or the headers already fix, so they should hold for the program as it is. Where a width or left edge check disappears, a full rectangle check that includes the same value takes its place. One point to verify when building is that SCOPED_TRACE accepts a plain int, which current GoogleTest versions do. The message box without buttons stays as it is, since its width and empty list are already covered.

@@ -10,9 +10,27 @@
 
 using namespace vl;
 
-static bool Same(const PopupRect& a, const PopupRect& b)
+static testing::AssertionResult Same(const PopupRect& a, const PopupRect& b)
 {
-    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    if (a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << a.left << ", " << a.top << ", " << a.width << ", " << a.height << "}, want {"
+           << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "}";
+}
+
+// Given rows stack from 24 down in slot order, 80 apart; an absent row has zero rects.
+static void ExpectRows(const PopupGeometry& g, const std::array<bool, 4>& rows)
+{
+    int top = 24;
+    for (int k = 0; k < 4; ++k)
+    {
+        const PopupRect label = rows[k] ? PopupRect{16, top, 352, 28} : PopupRect{};
+        const PopupRect edit = rows[k] ? PopupRect{16, top + 32, 352, 28} : PopupRect{};
+        EXPECT_TRUE(Same(g.label[k], label)) << "slot " << k;
+        EXPECT_TRUE(Same(g.edit[k], edit)) << "slot " << k;
+        if (rows[k]) top += 80;
+    }
 }
 
 TEST(PopupGeometry, RowsStackAndButtonsFollow)
@@ -27,9 +45,11 @@
     {
         const auto g = PopupGeometry::Make(c.rows, c.buttons, 800, 600);
         EXPECT_TRUE(Same(g.window, {204, (600 - c.height) / 2, 392, c.height})) << c.height;
+        ExpectRows(g, c.rows);
         for (int k = 0; k < 4; ++k)
         {
             if (c.buttons[k]) EXPECT_EQ(g.button[k].top, c.buttonTop);
+            if (!c.buttons[k]) EXPECT_TRUE(Same(g.button[k], {})) << "slot " << k;
         }
     }
     const auto two = PopupGeometry::Make({1, 1, 0, 0}, {1, 1, 0, 0}, 801, 601);
@@ -49,10 +69,32 @@
     const auto g = PopupGeometry::Make({0, 1, 0, 0}, {0, 1, 0, 0}, 800, 600);
     EXPECT_TRUE(Same(g.label[1], {16, 24, 352, 28}));
     EXPECT_TRUE(Same(g.edit[1], {16, 56, 352, 28}));
-    EXPECT_EQ(g.label[0].width, 0);
+    ExpectRows(g, {0, 1, 0, 0});
     // A lone button covers two button widths and the gap between them: 160 + 16 + 160 = 336.
     EXPECT_TRUE(Same(g.button[1], {20, 116, 336, 36}));
-    EXPECT_EQ(g.button[0].width, 0);
+    for (int k : {0, 2, 3}) EXPECT_TRUE(Same(g.button[k], {})) << "slot " << k;
+}
+
+TEST(PopupGeometry, EveryRowCombination)
+{
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE(mask);
+        std::array<bool, 4> rows{};
+        int given = 0;
+        for (int k = 0; k < 4; ++k)
+        {
+            rows[k] = ((mask >> k) & 1) != 0;
+            if (rows[k]) ++given;
+        }
+        const auto g = PopupGeometry::Make(rows, {1, 1, 0, 0}, 800, 600);
+        // The window and the buttons depend on how many rows are given, not on their slots.
+        const int height = 140 + 80 * given, buttonTop = 36 + 80 * given;
+        EXPECT_TRUE(Same(g.window, {204, (600 - height) / 2, 392, height}));
+        ExpectRows(g, rows);
+        EXPECT_TRUE(Same(g.button[0], {196, buttonTop, 160, 36}));
+        EXPECT_TRUE(Same(g.button[1], {20, buttonTop, 160, 36}));
+    }
 }
 
 TEST(MessageStyle, BitsToButtonsAndIcons)
@@ -72,6 +114,25 @@
     EXPECT_STREQ(MessageStyle::ButtonTag(8), "MessageBox_Continue");
     EXPECT_STREQ(MessageStyle::ButtonName(2), "No");
     EXPECT_STREQ(MessageStyle::ButtonName(9), "");
+    // A style without a button or an icon gives -1, which has no name either.
+    EXPECT_STREQ(MessageStyle::ButtonName(MessageStyle::ButtonIndex(0)), "");
+    EXPECT_STREQ(MessageStyle::ButtonTag(MessageStyle::ButtonIndex(0)), "");
+    EXPECT_STREQ(MessageStyle::IconName(MessageStyle::IconIndex(ok)), "");
+}
+
+TEST(MessageStyle, EachBitIsAButtonOrAnIcon)
+{
+    const int first = MessageStyle::FirstIconBit;
+    for (int bit = 0; bit < first + 4; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        const uint32_t style = 1u << bit;
+        std::vector<uint32_t> buttons;
+        if (bit < first) buttons.push_back(style);
+        EXPECT_EQ(MessageStyle::ButtonList(style), buttons);
+        EXPECT_EQ(MessageStyle::IconIndex(style), bit < first ? -1 : bit - first);
+        if (bit < first) EXPECT_EQ(MessageStyle::ButtonIndex(style), bit);
+    }
 }
 
 TEST(MessageGeometry, ButtonRowAndContentDecideTheWidth)
@@ -91,13 +152,17 @@
     // The buttons need 230 of the 255 inside, and half of the spare 25 truncates to 12. The top is
     // the inner height, 154 - 30 = 124, less marginY.
     EXPECT_TRUE(Same(g.buttons[0], {10 + 25 / 2, 124 - 40, 100, 30}));
-    EXPECT_EQ(g.buttons[1].left, g.buttons[0].left + 110);
+    EXPECT_TRUE(Same(g.buttons[1], {10 + 25 / 2 + 110, 124 - 40, 100, 30}));
 
     m.iconShown = false, m.buttons = 4;  // the row is wider now: 4*100 + 5*10
     g = MessageGeometry::Make(m);
-    EXPECT_EQ(g.window.width, 458);
-    EXPECT_EQ(g.window.height, 130);
-    EXPECT_EQ(g.buttons[0].left, 10);
+    EXPECT_TRUE(Same(g.window, {(800 - 458) / 2, (600 - 130) / 2, 458, 130}));
+    ASSERT_EQ(g.buttons.size(), 4u);
+    // The row fills the inner width, so it starts at the margin; the inner height is 130 - 30.
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_TRUE(Same(g.buttons[k], {10 + 110 * k, 100 - 40, 100, 30})) << "button " << k;
+    }
 
     m.buttons = 0, m.textWidth = 0, m.textMarginWidth = 0;  // no buttons: the margin alone
     g = MessageGeometry::Make(m);
